When network_evaluate gives up because a pass runs nothing, the 'd' trace records only how many passes it made. Whoever is building a scenario or wiring a unit then has to work out by hand which units never ran, and whether the cause is a loop or a unit that ran without passing readiness on. With category 'd' on, the log should also name each unit left waiting, each port that holds it back, the unit that port waits for, and whether that other unit has run. The existing line, evaluation results and pass counts must stay the same.

The evaluation loop skips a unit when one of its ports has PF_WAIT set and PF_READY clear, and it remembers only that something was blocked. When a whole pass runs nothing, it traces "network_evaluate: stuck after %d passes" and breaks out. At that moment the flags still hold the full explanation: the units without UF_EVALUATED are the ones left behind, and their waiting ports show what they lack. None of that reaches the log, so the pass count is all a reader gets.

The pass count cannot separate two quite different faults. In the first, units wait on each other round a loop, or sit behind such a loop, so the unit at the far end of the stream has not run either. In the second, the far unit has run, but mark_run calls port_mark_far_ready only for ports with PF_PROPAGATE, so an output without that flag never makes the receiver's port ready. The first is cured by deciding which input should not wait, the second by looking at the port flags of the supplying unit. I want the log to tell them apart.

I considered breaking the deadlock by running one of the waiting units anyway. That would change the flows the model computes and probably the pass counts too, and network_evaluate is called from the unit windows, the flow step and the planning advisor, which rely on today's results. Explaining the stop is useful by itself and leaves the numbers alone. I also leave the return value as it is, because it is documented as the number of passes made.

The report has to use exactly the same condition as the loop, or it could blame a port that did not block anything. I therefore move the test on PF_READY and PF_WAIT into port_holds_unit and let both places use it. In the loop, std::any_of replaces the hand-written search and its waits variable; it also stops at the first match, so the decision is unchanged. This needs the algorithm header. In the same way, port_mark_far_ready already works out which unit is at the other end of a stream from PF_IN, and the report needs the same answer, so that choice becomes unit_across.

The report itself, trace_stuck_units, walks the unit chain, skips units with UF_EVALUATED and writes one line per waiting port. I report every such port and not just the first, since a unit may wait on two suppliers and fixing one would only uncover the other. The port is given by its zero-based index, which matches how unit_ports is indexed elsewhere in the program. The function returns at once when category 'd' is off, so ordinary play does not pay for the walk.

Take two units, ALPHA and BETA, in that chain order, where ALPHA's port 1 waits for a stream from BETA and BETA's port 0 waits for a stream from ALPHA. Nothing runs in the first pass, so today the log says only "network_evaluate: stuck after 1 passes". With the change that line is followed by "network_evaluate: ALPHA port 1 waits for BETA (not run)" and "network_evaluate: BETA port 0 waits for ALPHA (not run)", which spells out the loop.

Now take GAMMA, which has a process routine and feeds DELTA's waiting port 0 from an output without PF_PROPAGATE. GAMMA runs in the first pass and the second pass runs nothing, so today the log says "stuck after 2 passes", much like the loop. Afterwards it also says "network_evaluate: DELTA port 0 waits for GAMMA (run but not propagated)", and that points straight at GAMMA's port flags.

Two details need care. Trace texts are limited to 139 characters, so I cut both names at 30 characters with a precision, which the program's formatter supports; the longest possible line then still keeps its line ending. A stream whose far end is null would leave a port waiting for good, so the report prints "a missing unit" there and does not dereference a null pointer. An unconnected port should not turn up as waiting, because the evaluation probably marks such ports ready at its start; unit_across relies on the port having a stream.

A test should enable 'd', build the loop and the non-propagating case, and check the port index, the two names and the state in each line. It should also pin down that the existing stuck line still comes first with the same text, that the returned pass count is unchanged, and that the waiting units remain without UF_EVALUATED. A network that completes should add no such lines, since the report is only reached when a pass makes no progress.

@@ -1,10 +1,23 @@
 // The data-flow evaluation of the refinery network.
+#include <algorithm>
+
 #include "system/trace.h"
 #include "sim/model.h"
 
 namespace bh {
 
 namespace {
+
+// Whether this port keeps its unit from running.
+bool port_holds_unit(const Port& port) {
+    return !(port.flags & PF_READY) && (port.flags & PF_WAIT);
+}
+
+// The unit at the other end of a connected port's stream.
+Ref<Unit> unit_across(const Port& port) {
+    const Stream* s = get(port.stream);
+    return (port.flags & PF_IN) ? s->source : s->dest;
+}
 
 void mark_run(Ref<Unit> unit) {
     Unit* u = get(unit);
@@ -15,13 +28,34 @@
     }
 }
 
+// Traces each port that holds back a unit the evaluation could not run, with
+// the unit it waits for. That unit has either not run itself (a loop, or a unit
+// behind one) or has run through a port without PF_PROPAGATE.
+void trace_stuck_units(Ref<Unit> first) {
+    if (!trace_enabled('d')) return;
+    for (Ref<Unit> unit = first; unit; unit = get(unit)->next) {
+        const Unit* u = get(unit);
+        if (u->flags & UF_EVALUATED) continue;
+        int index = -1;
+        for (const Port& p : unit_ports(unit)) {
+            ++index;
+            if (!port_holds_unit(p)) continue;
+            const Unit* other = get(unit_across(p));
+            const char* name = other ? text(other->name) : "a missing unit";
+            const bool has_run = other && (other->flags & UF_EVALUATED);
+            const char* state = has_run ? "run but not propagated" : "not run";
+            // The names are cut so that the line fits the trace buffer.
+            trace('d', "network_evaluate: %.30s port %d waits for %.30s (%s)\r\n", text(u->name),
+                  index, name, state);
+        }
+    }
+}
+
 }  // namespace
 
 void port_mark_far_ready(const Port* port) {
     if (!port || !port->stream) return;
-    const Stream* s = get(port->stream);
-    const Ref<Unit> other = (port->flags & PF_IN) ? s->source : s->dest;
-    for (Port& p : unit_ports(other))
+    for (Port& p : unit_ports(unit_across(*port)))
         if (p.stream == port->stream) p.flags = static_cast<std::uint16_t>(p.flags | PF_READY);
 }
 
@@ -51,14 +85,8 @@
         bool progress = false;
         for (Ref<Unit> unit = root->units; unit; unit = get(unit)->next) {
             if (get(unit)->flags & UF_EVALUATED) continue;
-            bool waits = false;
-            for (const Port& p : unit_ports(unit)) {
-                if (!(p.flags & PF_READY) && (p.flags & PF_WAIT)) {
-                    waits = true;
-                    break;
-                }
-            }
-            if (waits) {
+            const auto ports = unit_ports(unit);
+            if (std::any_of(ports.begin(), ports.end(), port_holds_unit)) {
                 blocked = true;
                 continue;
             }
@@ -73,6 +101,7 @@
         // evaluation pass forever: stop once a pass runs nothing.
         if (!progress) {
             trace('d', "network_evaluate: stuck after %d passes\r\n", passes);
+            trace_stuck_units(root->units);
             break;
         }
     }
